When the same password and salt are needed once with preserveInput set and once with it clear, the second setup repeats the whole SHA-1 iteration, although for short passwords both settings give the same key and IV. An archive whose headers and files use different versions can run into this, and the user waits twice. When the hashed password and salt are too short for the in-place variant to rewrite anything, the cached result for the other setting should be reused. Keys, IVs and the way cache entries are looked up and replaced must stay as they are.

The cache treats preserveInput as part of the identity of a derivation. EntryMatches ends by comparing e.preserveInput with the requested flag, so an entry made with the flag set never serves a request with the flag clear. DeriveKeyCached then falls through to DeriveKey, which runs kDeriveRounds rounds, 0x40000 or 262144 of them in a normal build. That is the expensive part of opening an encrypted item, and the cache exists to avoid it.

The flag only matters because of the in-place SHA-1. With preserveInput clear, Sha1Update may rewrite parts of raw, and the next round hashes the rewritten bytes. According to sha1.h, this happens only to complete 64-byte runs that are hashed directly from the caller's data, and the digest itself is the standard one in both modes. If raw holds fewer than 64 bytes, no such run fits into it, so nothing is rewritten and both settings produce the same key and IV.

Both settings do occur in this program. The archive reader passes mainHeader.cryptVersion >= 36 for headers, while file data gets its own preserveInput, which archive_cipher.h ties to the unpack version. An archive with newer header encryption and older file methods therefore asks for both flags, probably with the same salt when one writer produced it. Typical passwords are well below the limit, so the second derivation is usually wasted work.

Take "hunter2" with an 8-byte salt, first with the flag set and then with it clear. The password has 7 UTF-16 units, so raw is 22 bytes. At present the second request misses and runs another 262144 rounds to reach the same 32 bytes of key and IV. With the change, the second request finds the entry for the other flag, sees that 22 is below 64, and copies key and IV without hashing. A salted password of 28 units gives 64 bytes, so it is still derived separately for each flag.

The simplest approach would be to let EntryMatches ignore the flag for short input. I don't want that, because FindDerivedKeyEntry is declared as finding the entry for this password, salt and flag, and tests use the slot numbers it returns. Instead, the exact lookup stays first, and only a miss leads to a lookup with the opposite flag. A result found that way is then stored in the next slot under the requested flag, just as a fresh derivation would be. Lookups and round-robin replacement therefore behave as before, and the only difference is the skipped hashing. The price is that two slots may hold the same key, which already happens today.

The length has to be measured on what is really hashed, which means UTF-16 units and not password bytes, since the two counts can differ in a double-byte code page. PasswordToWide already returns the unit count, so I use it and wipe the wide copy afterwards. This conversion only runs once an entry for the other flag exists, so an ordinary miss costs just one more pass over four slots. I keep the comparison strict at 64: whether an input of exactly 64 bytes is hashed directly depends on how Sha1Update fills its buffer, and I would rather derive again than rely on that.

The next slot to overwrite may be the very entry the result came from. That is safe, because key and IV are copied into the caller's arrays before the slot is reused. An empty password behaves as it does now, since FindDerivedKeyEntry returns -1 for it and DeriveKey still runs.

A test should derive a short salted password through DeriveKeyCached with both flags and compare each result with DeriveKey for that flag. It should also check that FindDerivedKeyEntry reports two separate entries. The boundary deserves cases at 27 and 28 units with a salt, and at 31 and 32 without one, because those give 62 and 64 bytes. A much longer password, such as 100 characters, should still match DeriveKey for each flag, which guards against reuse where the rewriting does matter.

@@ -27,6 +27,8 @@
 // 0x40.
 constexpr uint32_t kIvStep = kDeriveRounds / 16;
 constexpr size_t kMaxPasswordChars = kPasswordBufferSize - 1;
+// Sha1Update rewrites complete runs of this many bytes when preserveInput is clear.
+constexpr size_t kSha1BlockSize = 64;
 
 // One cached derivation; the slot is wiped before it is filled, so zero bytes follow the password,
 // and EntryMatches relies on that terminator.
@@ -89,6 +91,29 @@
   return (e.preserveInput != 0) == preserveInput;
 }
 
+void CopyKeyAndIv(const DerivedKeyEntry& e, uint8_t key[16], uint8_t iv[16]) {
+  memcpy(key, e.key, 16);
+  memcpy(iv, e.iv, 16);
+}
+
+// Whether both settings of preserveInput derive the same key and IV: password and salt together
+// are shorter than one SHA-1 block, so there is no complete run to rewrite. That allows 27 units
+// with a salt and 31 without.
+bool SameForBothFlags(const char* password, const uint8_t* salt) {
+  uint16_t wide[kPasswordBufferSize];
+  // Counted in UTF-16 units, as DeriveKey hashes them, not in password bytes.
+  size_t length = 2 * PasswordToWide(password, wide) + (salt ? 8 : 0);
+  WipeSecret(wide, sizeof(wide));
+  return length < kSha1BlockSize;
+}
+
+// The entry made with the opposite preserveInput, if its key and IV hold for this one too, or -1.
+int FindOtherFlagEntry(const char* password, const uint8_t* salt, bool preserveInput) {
+  int other = FindDerivedKeyEntry(password, salt, !preserveInput);
+  if (other < 0 || !SameForBothFlags(password, salt)) return -1;
+  return other;
+}
+
 }  // namespace
 
 void DeriveKey(const char* password, const uint8_t* salt, bool preserveInput, uint8_t key[16], uint8_t iv[16]) {
@@ -112,7 +137,8 @@
   Sha1Init(ctx);
   for (uint32_t i = 0; i < kDeriveRounds; i++) {
     // With preserveInput clear this may rewrite parts of `raw`, and the next
-    // round hashes the rewritten bytes.
+    // round hashes the rewritten bytes. Below kSha1BlockSize bytes nothing is
+    // rewritten, which SameForBothFlags relies on.
     Sha1Update(ctx, raw, length, preserveInput);
     // Round number as three bytes, low first; the largest, 0x3FFFF, needs 18 bits.
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
@@ -143,11 +169,16 @@
   // key and IV without hashing.
   int hit = FindDerivedKeyEntry(password, salt, preserveInput);
   if (hit >= 0) {
-    memcpy(key, derivedKeyCache[hit].key, 16);
-    memcpy(iv, derivedKeyCache[hit].iv, 16);
+    CopyKeyAndIv(derivedKeyCache[hit], key, iv);
     return;
   }
-  DeriveKey(password, salt, preserveInput, key, iv);
+  // A short password gives the same result with either flag, so the other flag's entry saves the
+  // rounds. It is copied out first, as its slot may be the one overwritten below.
+  int other = FindOtherFlagEntry(password, salt, preserveInput);
+  if (other >= 0)
+    CopyKeyAndIv(derivedKeyCache[other], key, iv);
+  else
+    DeriveKey(password, salt, preserveInput, key, iv);
   if (!cacheWipeRegistered) {
     cacheWipeRegistered = true;
     atexit(WipeCacheAtExit);
@@ -159,6 +190,8 @@
   memcpy(e.password, password, PasswordLength(password));
   e.hasSalt = salt != nullptr;
   if (salt) memcpy(e.salt, salt, 8);
+  // The requested flag, even for a result taken from the other flag's entry: slots fill the same
+  // way whether or not the rounds were run.
   e.preserveInput = preserveInput;
   memcpy(e.key, key, 16);
   memcpy(e.iv, iv, 16);
